The mixing benchmark only measures rendering the whole ten-second recording in one call. Long recordings are mixed window by window in bounded memory, and nothing here tells us what that costs or how the cost changes with the length of the window. Please measure windowed mixing of the same sixteen effects, music and fade at window lengths of 10, 100 and 1000 ms. Report core_percent for each length, so the figures can be compared directly with the whole mix. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_MixSixteenEffectsAndMusic builds its voices and its fade, and then times a single host::MixTimeline call over kSeconds * 1000, which is 10000 ms. That call returns the complete recording as one StereoPcm. The mixer also has MixTimelineWindow, which fills a caller's span from a given frame and is documented as the way a long recording is mixed in bounded memory. No mix benchmark exercises that path, so its cost is unknown.

The cost may well differ from that of the whole mix. Each MixTimelineWindow call receives the full voice list and the full list of volume changes, so whatever it does per call to find its place in them is repeated for every window. I expect that overhead to be small for long windows and more noticeable for short ones, but this has to be measured. On the other side, the windowed path can reuse one small buffer, while MixTimeline has to produce a new vector for the whole recording each time.

The figures are only comparable if both benchmarks mix exactly the same material. Today the voices and the fade are local variables of the one benchmark function. Copying that setup into a second function would work at first, but the two copies could drift apart and then quietly compare different work. I therefore turn the setup into a function, SixteenEffectsAndMusic, which returns a small Recording struct holding voices and fade. Both benchmarks call it before their timed loop, so building the tones stays outside the measurement, as it is now.

The existing benchmark keeps its name, its arguments to MixTimeline and its ReportCore call. It now reads the voices and the fade from the Recording, but the values are the same. Anyone who filters on BM_MixSixteenEffectsAndMusic or compares against earlier results should therefore see no difference in what is measured.

The new benchmark, BM_MixInWindows, takes the window length in milliseconds as its argument. I prefer an argument to three separate functions, because the loop is identical and only the length varies. The registered lengths are 10, 100 and 1000 ms. ArgName labels the value as window_ms, so the output explains itself. One iteration covers the full ten seconds, whatever the window length is. Passing kSeconds to ReportCore is therefore correct here too, and core_percent means the same as it does for the whole mix.

Working through the values, kMixRate is 44100, so a 10 ms window has 10 * 44100 / 1000 = 441 frames, which is 882 interleaved samples or 1764 bytes. A 1000 ms window has 44100 frames, or 88200 samples. The present lines give one figure for one call that covers 10000 ms. If TimelineFrames(10000) returns 441000, which is what the rate implies, the new loop makes 1000 calls per iteration at 10 ms, 100 calls at 100 ms and 10 calls at 1000 ms. I take the total from TimelineFrames and do not compute it again, so that any rounding follows the mixer's own rule.

The loop has to handle a last window that does not fill the buffer. The three registered lengths divide ten seconds evenly, but somebody may well try another one. With 300 ms the window is 13230 frames, and 33 full windows cover 436590 of the 441000 frames, which leaves 4410. Taking the minimum of windowFrames and the remaining frames, and passing only that part of the buffer as the span, keeps the work at exactly ten seconds. Without it, the benchmark would mix past the end and report slightly too high a cost.

The compiler must not discard the mixing. The present benchmark passes the returned vector to DoNotOptimize, but MixTimelineWindow writes into an existing buffer. I therefore pass window.data() to DoNotOptimize and follow it with ClobberMemory after each window, which makes the written samples count as observed. The buffer is allocated once, before the timed loop, because a fixed buffer is the point of mixing in windows.

Some comments have to follow the change. The one on kSeconds says that the figure is passed to MixTimeline as 10000 ms, and it should now mention TimelineFrames as well. The comment on music.plays speaks of "the 10 s window", which becomes misleading once a window is a slice of the recording, so it should say recording. The opening comment should also say that the mix is measured both whole and in windows. The new code uses std::min, std::span, std::size_t and std::move, so I include their headers directly, together with cstdint for the fixed-width integers.

I do not add an assertion on speed, since the numbers depend on the machine. What is worth checking is that the four mix results appear, each with a core_percent, and that the total number of frames per iteration does not depend on the window length. Whether windowed output equals the whole mix sample for sample is a question of correctness, and it belongs in the mixer's unit tests, not in a timed loop.

@@ -1,12 +1,18 @@
-// What music and effects cost: mixing sixteen looping effects over a MIDI track, and
-// synthesising the MIDI track through SDL2_mixer's FluidSynth with the installed soundfont.
+// What music and effects cost: mixing sixteen looping effects over a MIDI track, whole and
+// window by window, and synthesising the MIDI track through SDL2_mixer's FluidSynth with the
+// installed soundfont.
 // Each reports core_percent: the share of one core that keeping up in real time takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "host/audio/audio_device.h"
 #include "host/audio/audio_timeline.h"
@@ -17,8 +23,8 @@
 
 using namespace talu;
 
-// Each mix renders kSeconds of audio (10 s, passed to MixTimeline as 10000 ms), and that same
-// figure is what ReportCore divides the work by.
+// Each mix renders kSeconds of audio (10 s, passed to MixTimeline or TimelineFrames as
+// 10000 ms), and that same figure is what ReportCore divides the work by.
 constexpr std::int64_t kSeconds = 10;
 
 // If the file cannot be opened, the stream fails at once and the vector comes back empty.
@@ -51,11 +57,18 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_MixSixteenEffectsAndMusic(benchmark::State& state) {
+// What the mix benchmarks render: the voices, and the volume changes of the music.
+struct Recording {
+    std::vector<host::TimelineVoice> voices;
+    std::vector<host::VolumeChange> fade;
+};
+
+// One music and sixteen looping effects, with the music fading out towards the end.
+Recording SixteenEffectsAndMusic() {
     std::vector<host::TimelineVoice> voices;
     host::TimelineVoice music;
     music.pcm = Tone(3.0, 220);
-    // At 3 s a play, 100000 plays far outlast the 10 s window, so music sounds throughout.
+    // At 3 s a play, 100000 plays far outlast the 10 s recording, so music sounds throughout.
     music.plays = 100000;
     music.music = true;
     voices.push_back(music);
@@ -74,12 +87,45 @@
         // k = 5 the volume is 64.
         fade.push_back({5000 + 300 * k, 128 * (10 - k) / 10});
     }
+    return {std::move(voices), std::move(fade)};
+}
+
+void BM_MixSixteenEffectsAndMusic(benchmark::State& state) {
+    const Recording recording = SixteenEffectsAndMusic();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host::MixTimeline(voices, fade, kSeconds * 1000));
+        benchmark::DoNotOptimize(
+            host::MixTimeline(recording.voices, recording.fade, kSeconds * 1000));
     }
     ReportCore(state, kSeconds);
 }
 BENCHMARK(BM_MixSixteenEffectsAndMusic)->Unit(benchmark::kMillisecond);
+
+// The same recording mixed window by window into one buffer, as a long recording is. The
+// argument is the window's length in milliseconds: 10 ms is 441 frames.
+void BM_MixInWindows(benchmark::State& state) {
+    const Recording recording = SixteenEffectsAndMusic();
+    const std::int64_t frames = host::TimelineFrames(kSeconds * 1000);
+    const std::int64_t windowFrames = state.range(0) * host::kMixRate / 1000;
+    host::StereoPcm window(static_cast<std::size_t>(windowFrames * host::kMixChannels));
+    for (auto _ : state) {
+        for (std::int64_t from = 0; from < frames; from += windowFrames) {
+            // The last window is shorter when the length does not divide the recording.
+            const std::int64_t count = std::min(windowFrames, frames - from);
+            const auto samples = static_cast<std::size_t>(count * host::kMixChannels);
+            host::MixTimelineWindow(recording.voices, recording.fade, from,
+                                    std::span(window).first(samples));
+            benchmark::DoNotOptimize(window.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportCore(state, kSeconds);
+}
+BENCHMARK(BM_MixInWindows)
+    ->ArgName("window_ms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseMidi(benchmark::State& state) {
     std::string problem;
